When a colour check in the menu's chapter test fails, the output gives two colours but not what the menu showed. You cannot tell whether the pager ignored the press, the cover is hidden or the lock is off. Nor does it say which picture to open, or whether that picture was written in this run. A frame that cannot be read back is reported without saying which one. Failures should describe the chapter block as it stood for the frames taken so far, and name the picture files. What passes today must still pass.

The test takes two frames through `Shot` and compares single pixels in them with the expected cover colours. A mismatch reports the label, the seen colour and the expected colour, and nothing else. That shows the picture is wrong but not why, because the menu's objects hold the explanation and their state never reaches the output.

Take the check on the second chapter's cover. The expected `grey` works out to 45,61,88. Suppose the pixel read there is 106,154,90, which is `Hex(0x6a9a5a)`, the colour of the first cover. Today the message gives only those two triples. The press may have missed `NextChapterButton`, the pager may have ignored it, or `Chapter1` may be active but in the wrong place. With the new text, the same failure also says for each state whether `Chapter0` and `Chapter1` are shown or hidden and where their centres fall on the screen. If `Chapter1` is still hidden after the press, the pager is the suspect; if it is shown at an unexpected point, its placement is.

`Shot` has two gaps of its own. Its exception says "the frame could not be read back" for either picture, so the text does not tell which frame failed. It also ignores `capture.Saved`, which records whether the PNG was written. If saving fails, a picture from an earlier run may still be in the folder, and somebody debugging would open it in good faith. I put the path into the exception text and remember it in `Kept`, with a remark when this frame was not saved there. For a second frame that cannot be read back, the message then contains `menu-chapter1-locked.png` instead of the generic sentence.

I do not turn a failed save into a test failure. The checks work on the pixels in memory, so a folder that cannot be written to does not make the menu wrong, and the test passes in that situation today. Reporting the fact beside a real failure is enough, and it leaves the outcome of the test as it is.

For the menu's state I use `SCOPED_TRACE` rather than streaming a description into each expectation. A trace attaches to every later expectation failure in its scope, so the pixel checks and the checks on the lock and the buttons get the same context without being touched. Both traces sit in the test body's own scope on purpose. A failure after the press therefore prints the state before it as well as the state after it, and comparing the two shows directly whether the press changed anything. The wording "before the press" and "after the press" keeps them apart.

The description has to be safe in a broken menu, since that is when it is read. `BlockState` therefore looks objects up with `FindByName` directly instead of `Object`, which throws, and writes "missing" for an absent name. The centre is printed only if the object has a `UI::RectTransform`, the lock only if there is a `Lock` child, and "open" or "closed" only for an object with a `UI::Button`. Inactive objects are included in the search, because a hidden `Chapter1` is precisely the interesting case.

The centre comes from the fixture's `Centre`, the same function that supplies the point for the tap. No frame is stepped between the first trace and the press, so the centre printed for `NextChapterButton` in that trace is the point the finger is given. The trace text is built on passing runs too, at the cost of a few finds by name for each of the two frames, which is negligible beside the frames the test steps.

The existing expectations already pin down the behaviour, and I leave their conditions, colours and order alone. What I add only reads the menu, so it should not affect what is drawn or pressed. The string stream, the exception type and `std::string` are used by name in this fixture, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // the second chapter's cover, greyed under its lock. The frames are kept as
 // screenshots/menu-chapter0.png and menu-chapter1-locked.png.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -35,9 +39,35 @@
     const Engine::Rect rect = Object(name).Get<UI::RectTransform>()->WorldRect();
     return Canvas().WorldToScreen({rect.x + rect.width / 2, rect.y + rect.height / 2, 0});
   }
+  // The picture file of the last frame taken, with a remark when that frame was not saved.
+  std::string Kept;
+  // The last picture's file and the chapter block's objects as they are now, for the failure messages.
+  std::string BlockState() {
+    std::ostringstream out;
+    out << "picture " << Kept;
+    for (const char* name :
+         {"Chapter0", "Chapter1", "PreviousChapterButton", "NextChapterButton", "ChapterButton"}) {
+      out << "\n  " << name << ": ";
+      const auto* object = World().engine->GetWorld().FindByName(name, true);
+      if (!object) {
+        out << "missing";
+        continue;
+      }
+      out << (object->ActiveInHierarchy() ? "shown" : "hidden");
+      if (object->Get<UI::RectTransform>()) {
+        const Engine::Vec2 centre = Centre(name);
+        out << ", centre at " << centre.x << "," << centre.y;
+      }
+      if (const auto* lock = object->Find("Lock")) out << ", lock " << (lock->ActiveSelf() ? "on" : "off");
+      if (const auto* button = object->Get<UI::Button>()) out << (button->Interactable() ? ", open" : ", closed");
+    }
+    return out.str();
+  }
   Render::DecodedImage Shot(const char* keep) {
-    auto capture = Sdl.CaptureFrame(std::string(APP_SCREENSHOT_DIR) + "/" + keep);
-    if (!capture.Shot) throw std::logic_error("the frame could not be read back");
+    const std::string path = std::string(APP_SCREENSHOT_DIR) + "/" + keep;
+    auto capture = Sdl.CaptureFrame(path);
+    if (!capture.Shot) throw std::logic_error("the frame for " + path + " could not be read back");
+    Kept = capture.Saved ? path : path + " (this frame was not saved there)";
     return *capture.Shot;
   }
 };
@@ -46,6 +76,7 @@
   if (HasFatalFailure()) return;
   World().Step(30);  // the cover has slid in
   const auto first = Shot("menu-chapter0.png");
+  SCOPED_TRACE("before the press: " + BlockState());
   const LevelPlay::Frame before(first, Canvas());
   // The cover's left edge, clear of its number.
   EXPECT_TRUE(Near(before.At(Object("Chapter0"), 0.1f, 0.5f), Hex(0x6a9a5a), "chapter 0's cover"));
@@ -55,6 +86,7 @@
   finger.Tap(Centre("NextChapterButton"));
   World().Step(30);
   const auto second = Shot("menu-chapter1-locked.png");
+  SCOPED_TRACE("after the press: " + BlockState());
   const LevelPlay::Frame after(second, Canvas());
   const LevelPlay::Rgb grey{0x5a / 2, 0x7a / 2, 0xb0 / 2};
   EXPECT_TRUE(Near(after.At(Object("Chapter1"), 0.1f, 0.5f), grey, "chapter 1's cover, greyed"));
